The transmitter factory tests claim that the first mode wins, but the check for a process that settled on Called builds a receiver that asks for Called itself, so it would pass even if that receiver followed its own request. Make this check able to expose a wrong mode, and also cover creators whose very first call passes Calling or Called, including NotSet coming after Called.

`receiverComesUpAsCalled` reads the settled mode indirectly: it creates a receiver, initializes it and looks for the runtime info on stdout. The receiver is always created with `RuntimeOperationMode::Called`. That is a good probe when the process should be on Calling, because the request and the expected outcome disagree. It is a poor one when the process should be on Called, because then the request already equals the answer.

The test that ends with `EXPECT_TRUE(receiverComesUpAsCalled())` is in that second situation. It passes Called and then Calling to `createTransmitter`, and then probes with Called. With the right rule the result is true. Suppose instead that the last mode won: the mode would go to Called, then Calling, then back to Called through the probe itself, and the result would still be true. A receiver that simply obeyed its argument would also give true. If the probe asks for Calling, the right rule still gives true, while both of those faults give false and the test fails.

So I let the helper take the requested mode, with Called as its default, so that a call without an argument keeps its present meaning. The existing Called expectation then passes Calling. Probing twice, once with each mode, is the other obvious option, but the first probe could itself influence the second, and I would have to check whether a second receiver prints its info again. One probe with the losing mode is enough and avoids both questions. The comment on the helper has to say which mode to pass, since the default is only useful when Calling is expected.

The sequence around that expectation also reaches Called only after the transmitter exists, because the mode is open until then. I want the direct cases as well, where the creating call carries the mode. With Calling first and Called second, both calls must return the same `ITransmitter` pointer, and a probe asking for Called must come up without the info. With Called first, then NotSet, then Calling, the pointer must again stay the same, and a probe asking for Calling must still print the info. NotSet in the middle matters because a plain assignment of the argument would reopen the mode and let Calling take over.

These tests depend on a fresh mode and no earlier transmitter, so they need a process each. The suite is probably run that way already, since the mode is a process-wide state, but that has to be checked in the test registration. I compare pointers after an `ASSERT_NE` against `nullptr`, so that two null results cannot pass as one object. I leave the text the helper searches for and the arguments to `Initialize` alone, because the only weakness is in what the receiver asks for.

@@ -26,9 +26,10 @@
 };
 
 // A Called receiver prints the runtime info when it comes up, a Calling one does not: that is
-// how a test sees the mode that the process settled on.
-bool receiverComesUpAsCalled() {
-    IReceiver* receiver = createReceiver(RuntimeOperationMode::Called);
+// how a test sees the mode that the process settled on. The receiver asks for requested: pass the
+// mode that should lose, or the answer could come from the request and not from the process.
+bool receiverComesUpAsCalled(RuntimeOperationMode requested = RuntimeOperationMode::Called) {
+    IReceiver* receiver = createReceiver(requested);
     testing::internal::CaptureStdout();
     receiver->Initialize(8, 2, 0);
     return testing::internal::GetCapturedStdout().find("JVM Native Launcher Runtime Info") !=
@@ -55,7 +56,26 @@
                 testing::HasSubstr("Exception code 032"));
     EXPECT_EQ(createTransmitter(RuntimeOperationMode::Called), transmitter);
     EXPECT_EQ(createTransmitter(RuntimeOperationMode::Calling), transmitter);
-    EXPECT_TRUE(receiverComesUpAsCalled());
+    EXPECT_TRUE(receiverComesUpAsCalled(RuntimeOperationMode::Calling));
+}
+
+// The call that builds the transmitter can fix the mode as well.
+TEST(TransmitterFactory, CallingGivenToTheFirstCreatorWinsOverCalled) {
+    ITransmitter* transmitter = createTransmitter(RuntimeOperationMode::Calling);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(getTransmitter(), transmitter);
+    EXPECT_EQ(createTransmitter(RuntimeOperationMode::Called), transmitter);
+    EXPECT_FALSE(receiverComesUpAsCalled(RuntimeOperationMode::Called));
+}
+
+// NotSet after a mode does not open it again, so the Calling that follows comes too late.
+TEST(TransmitterFactory, CalledGivenToTheFirstCreatorOutlastsNotSetAndCalling) {
+    ITransmitter* transmitter = createTransmitter(RuntimeOperationMode::Called);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(getTransmitter(), transmitter);
+    EXPECT_EQ(createTransmitter(RuntimeOperationMode::NotSet), transmitter);
+    EXPECT_EQ(createTransmitter(RuntimeOperationMode::Calling), transmitter);
+    EXPECT_TRUE(receiverComesUpAsCalled(RuntimeOperationMode::Calling));
 }
 
 }  // namespace
